The line profile and the previous-frame comparison in the AVX2 row functions count their vector range in blocks of sixteen columns. When eight to fifteen columns remain after the last block, they all go to the portable rule, although a full group of eight still fits. A range of eight to fifteen columns gets no vector work at all. Both functions should cover every complete group of eight columns, for luma and chroma alike, and leave at most seven columns after the last group. The totals, counts and extremes must stay exactly those of the portable rule.

Both `profile` and `previous` derive their vector range from a division by 16. In `profile` it is `(hi - lo) / 16`, and in `previous` it is `(end - start) / 16`. The result goes to `portableOutside` as the end of the vector part, so everything past the last full block of sixteen goes to the portable rule. The luma loop inside each block, however, advances by eight columns. The natural unit of the work is therefore a group of eight, and the rounding discards one such group whenever the number of groups is odd.

The totals are correct today, because the portable rule fills in whatever the vector part leaves. The flaw is in the range logic: it gives up a group that the luma code could process as it stands. The scan calls both functions on a sampled line with the whole region `x0` to `xEnd`, so the loss recurs on each line where they run. It weighs most on narrow regions, where the discarded group may be the only one.

Take `previous` on a region from 0 to 1920. `start` is 1 and `end` is 1919, which gives 1918 / 16 = 119 blocks, so the vector part stops at column 1905. Columns 1905 to 1919, fifteen of them, go to the portable rule together with column 0. Counted in eights, the same range holds 239 groups and the vector part reaches 1913. That leaves seven columns at the end, 1913 to 1919, and column 0 at the start as before.

For `profile`, a range from 0 to 24 gives one block today, and columns 16 to 23 go to the portable rule. With groups of eight it has three groups, `done` is 24 and nothing remains. A range from 0 to 12 has no block today and returns right after the portable call. Counted in eights it has one group, and only columns 8 to 11 are left over.

The block of sixteen exists because of the chroma. Sixteen consecutive columns contain eight even ones, and those fill one vector of chroma entries. Eight consecutive columns contain four even ones whatever the parity of the first column, which fills only half a vector. I therefore keep the block structure and let the last block be a half block when the group count is odd. The number of blocks becomes `(groups + 1) / 2`, and the luma loop of each block stops at the smaller of the block's sixteen columns and `done`.

Another way would be a separate tail after the main loop that repeats the luma body once. In `previous` that would duplicate the frame-difference and motion rules, and the two copies could drift apart. Bounding the existing inner loop keeps a single copy of each rule. The cost is a `whole` flag per block that changes only at the last block, so the branch should predict well.

A half block must not simply load eight chroma entries. The upper four would belong to columns that the portable rule counts again, or they could lie past the end of the line. So the half block loads exactly four entries into the low lanes and puts zeros above them. The entry index needs no change: a half block begins a multiple of sixteen columns after the first, so `p0 + 8 * k` still points at its first even column. Starting at column 5, a half block covers columns 5 to 12 and uses entries 3 to 6, which are columns 6, 8, 10 and 12.

Zero lanes are harmless for the sums, the sums of squares and the unsigned maxima. They are not harmless for the minima. If the four Cb entries are 512, 514, 510 and 520, a minimum taken over the zero-filled vector would report 0. For the two minima in `profile` I therefore duplicate the low four lanes into the upper half, so all eight lanes hold real samples and the result is 510. `previous` keeps no extremes, so it does not need this. There both operands of the chroma difference have zeros in the same lanes, and those lanes contribute a difference of zero.

The margins in `previous` must not move. `start` still lies at least one column past `x0`, and `end` is still capped at `xEnd - 1`. Motion reads `P` at `x - 1` and `x + 1`, so every column of an added group needs both neighbours inside the region. Counting groups between the same `start` and `end` keeps that guarantee, because a group ends no later than `end`.

The existing early return stays valid in both functions, since zero groups give zero blocks. The step condition is kept as well: any step other than 1 yields zero groups and leaves the whole range to the portable rule. The comments above the two functions describe blocks of sixteen only, and the one on chroma entries in `profile` covers only full blocks, so they have to describe the half block too. Signatures and result records are untouched, so callers notice nothing but less portable work.

A test should compare both functions with their portable counterparts for range lengths from 0 to about 40, with even and odd starting columns. Lengths 8, 15, 16, 23, 24 and 31 matter most for `profile`, because they sit on either side of the block boundaries. For `previous` the lengths shift by the margins, so ranges that touch the region's edges belong in the set, with `PA` both present and null and each of the three switches on and off.

The chroma minima deserve their own case. With the minima started at the maximum code, as the scan does, and every chroma sample well above zero, a range of eight columns must report the smallest of its four entries and not 0. Placing very different values in the chroma entries just past the range also shows that the half block takes in nothing beyond its own four.

@@ -15,6 +15,19 @@
 // relied on to be a multiple of 32 bytes.
 inline __m256i load(const uint32_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+// The chroma entries of a block: eight for a whole block of sixteen columns. A half block of eight
+// columns has four, which go to the low lanes with zeros above them, and no entry past the fourth
+// is read. Zero lanes change no sum, no sum of squares and no unsigned maximum; a minimum has to
+// go through lowTwice first.
+inline __m256i loadEntries(const uint32_t *p, bool whole) {
+    if (whole) return load(p);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), 0);
+}
+// The low four lanes in both halves, so that all eight lanes hold real samples.
+inline __m256i lowTwice(__m256i v) {
+    return _mm256_permute2x128_si256(v, v, 0x00);
 }
 inline __m256i all(int32_t v) {
     return _mm256_set1_epi32(v);
@@ -409,11 +422,14 @@
     out.darkHits += hits(dHits);
 }
 
-// Blocks of sixteen columns from lo: their luma in two groups, the chroma of their eight even
-// columns in one.
+// Groups of eight columns from lo, taken in blocks of sixteen: the luma of a block in two groups,
+// the chroma of its eight even columns in one. An odd number of groups ends with a half block,
+// which has one luma group and four chroma entries.
 void profile(const QcScanLine &l, uint32_t lo, uint32_t hi, QcLineProfile &out) {
-    const uint32_t blocks = l.step == 1 && hi > lo ? (hi - lo) / 16 : 0;
-    portableOutside(portable::profile, l, lo, hi, lo, lo + 16 * blocks, out);
+    const uint32_t groups = l.step == 1 ? groupsOfEight(lo, hi) : 0;
+    const uint32_t done = lo + 8 * groups;
+    const uint32_t blocks = (groups + 1) / 2; // the last one may be a half block
+    portableOutside(portable::profile, l, lo, hi, lo, done, out);
     if (blocks == 0) return;
     const QcScanJob &job = *l.job;
     const uint32_t *Y = l.Y, *Cb = l.Cb, *Cr = l.Cr;
@@ -425,10 +441,13 @@
     __m256i bSum = _mm256_setzero_si256(), rSum = bSum, bSq = bSum, rSq = bSum, bMax = bSum, rMax = bSum;
     __m256i bMin = all(-1), rMin = bMin;
     // Sixteen columns in a row hold eight even ones whatever the parity of lo. A block from 4 uses
-    // entries 2..9, columns 4..18, and one from 5 uses entries 3..10, columns 6..20.
+    // entries 2..9, columns 4..18, and one from 5 uses entries 3..10, columns 6..20. In the same
+    // way the eight columns of a half block hold four even ones: from 5 it uses entries 3..6,
+    // columns 6..12.
     const uint32_t p0 = (lo + 1) / 2;
     for (uint32_t k = 0; k < blocks; ++k) {
-        for (uint32_t x = lo + 16 * k; x < lo + 16 * k + 16; x += 8) {
+        const uint32_t blockStart = lo + 16 * k, blockEnd = minU(blockStart + 16, done);
+        for (uint32_t x = blockStart; x < blockEnd; x += 8) {
             const __m256i y = load(Y + x);
             sum = widenAdd(sum, y);
             sq = squareAdd(sq, y);
@@ -438,14 +457,16 @@
             mx = _mm256_max_epu32(mx, y);
         }
         const uint32_t p = p0 + 8 * k;
-        const __m256i b = load(Cb + p), c = load(Cr + p);
+        const bool whole = blockEnd - blockStart == 16;
+        const __m256i b = loadEntries(Cb + p, whole), c = loadEntries(Cr + p, whole);
         bSum = widenAdd(bSum, b);
         rSum = widenAdd(rSum, c);
         bSq = squareAdd(bSq, b);
         rSq = squareAdd(rSq, c);
-        bMin = _mm256_min_epu32(bMin, b);
+        // The zero lanes of a half block would pull the minima down to 0.
+        bMin = _mm256_min_epu32(bMin, whole ? b : lowTwice(b));
         bMax = _mm256_max_epu32(bMax, b);
-        rMin = _mm256_min_epu32(rMin, c);
+        rMin = _mm256_min_epu32(rMin, whole ? c : lowTwice(c));
         rMax = _mm256_max_epu32(rMax, c);
     }
     out.lumaSum += sum64(sum);
@@ -471,13 +492,17 @@
     }
 }
 
-// Blocks of sixteen columns from x0 + 1 whose right neighbour lies in the region (motion looks at
-// both neighbours): luma in two groups, the chroma of the eight even columns in one.
+// Groups of eight columns from x0 + 1 whose right neighbour lies in the region (motion looks at
+// both neighbours), taken in blocks of sixteen: luma in two groups, the chroma of the eight even
+// columns in one. An odd number of groups ends with a half block, which has one luma group and
+// four chroma entries.
 void previous(const QcScanLine &l, uint32_t lo, uint32_t hi, QcPreviousSums &out) {
     const uint32_t start = l.x0 + 1 > lo ? l.x0 + 1 : lo;
     const uint32_t end = minU(hi, l.xEnd - 1);
-    const uint32_t blocks = l.step == 1 && end > start ? (end - start) / 16 : 0;
-    portableOutside(portable::previous, l, lo, hi, start, start + 16 * blocks, out);
+    const uint32_t groups = l.step == 1 ? groupsOfEight(start, end) : 0;
+    const uint32_t done = start + 8 * groups;
+    const uint32_t blocks = (groups + 1) / 2; // the last one may be a half block
+    portableOutside(portable::previous, l, lo, hi, start, done, out);
     if (blocks == 0) return;
     const QcScanJob &job = *l.job;
     const uint32_t *Y = l.Y, *P = l.P, *PA = l.PA;
@@ -489,7 +514,8 @@
     // column of the block: start 1 gives entry 1, column 2.
     const uint32_t p0 = (start + 1) / 2;
     for (uint32_t k = 0; k < blocks; ++k) {
-        for (uint32_t x = start + 16 * k; x < start + 16 * k + 16; x += 8) {
+        const uint32_t blockStart = start + 16 * k, blockEnd = minU(blockStart + 16, done);
+        for (uint32_t x = blockStart; x < blockEnd; x += 8) {
             const __m256i y = load(Y + x), py = load(P + x);
             const __m256i d = absDiff(y, py);
             if (frameDifference) {
@@ -511,8 +537,11 @@
             const uint32_t p = p0 + 8 * k;
             // The chroma lines of the previous frame are read when this switch is on and not
             // otherwise.
-            const __m256i b = absDiff(load(l.Cb + p), load(l.Pb + p)),
-                          r = absDiff(load(l.Cr + p), load(l.Pr + p));
+            // In a half block the upper four lanes are zero on both sides, so their difference
+            // adds nothing.
+            const bool whole = blockEnd - blockStart == 16;
+            const __m256i b = absDiff(loadEntries(l.Cb + p, whole), loadEntries(l.Pb + p, whole)),
+                          r = absDiff(loadEntries(l.Cr + p, whole), loadEntries(l.Pr + p, whole));
             bSum = widenAdd(bSum, b);
             rSum = widenAdd(rSum, r);
             bSq = squareAdd(bSq, b);
